When the error menu shows many queued errors on a 25-row or 24-row display, the message box can need more rows than there are below the menu bar. Its bottom edge is then cut off, and on 24 rows the last message line can be lost as well. The box should close within those rows and still show every message line in its list, because users act on these texts.

drawMessageBox writes the top edge on row 1, then one row for each message line, and a separator row after each line flagged in endsMessage. The last separator is overwritten by the bottom edge. The box therefore takes one row plus the number of lines plus the number of messages. Nothing in the loop compares that sum with the height of the window. The list is limited to 16 lines and the error queue to eight codes, so the box can grow to 25 rows. A 25-row display has only 24 rows below the menu bar, which is the value of scr.last, and the console clips output that falls outside the window.

Take eight messages of two lines each on a 25-row display. Today the last text line lands on row 24 and the bottom edge is positioned on row 25, so the box stays open at the bottom. On a 24-row display the window has 23 rows. The same list then also loses its last text line, which is the second half of the newest message. With the new logic the 25-row case leaves out one separator, so the last text line is on row 23 and the bottom edge is on row 24. The 24-row case leaves out two separators and closes on row 23.

One alternative is to count separators when deciding whether the list has to start again. That would close the box, but it would throw away seven readable messages to save one row. Apart from the bottom edge, the separators are the only rows that carry no text, so I give those up first. I drop them from the top of the list, so the newest messages keep their division. The calculation belongs in MessageList, because the lines and the flags are both there, and the drawing loop only has to count down.

The last separator must always be written, because the code after the loop steps row back by one and puts the bottom edge in its place. The number of dropped separators is therefore limited to one less than the number of messages, and an empty list gives zero. A box that already fits gives zero too, so its rows come out exactly as they do now. The row variable still ends on the bottom edge, so drawnRows stays correct when the box is later moved or shortened. On a display so short that even the text lines and two edges do not fit, dropping separators cannot be enough, but it still leaves more room for text than today.

A test should queue eight codes with two-line messages on a 25-row console. It should check that screen row 25, which is window row 24, holds the bottom edge and that all sixteen lines are present. The same list on 24 rows should close on screen row 24. A shorter list, for example two messages, should keep the separator between them.

@@ -64,6 +64,16 @@
     }
     if (!endsMessage.empty()) endsMessage.back() = true;
   }
+
+  // Separator rows to leave out so that the box closes within windowRows.
+  // The box takes one row for its top edge, one for each line and one after
+  // each message; the last of these becomes the bottom edge and always stays.
+  int separatorsToDrop(int windowRows) const {
+    const int messages =
+        static_cast<int>(std::count(endsMessage.begin(), endsMessage.end(), true));
+    const int boxRows = 1 + static_cast<int>(lines.size()) + messages;
+    return std::clamp(boxRows - windowRows, 0, std::max(messages - 1, 0));
+  }
 };
 
 std::string boxEdge(char left, char right) {
@@ -103,6 +113,9 @@
   int row = 1;
   con.setPosition(row++, 1);
   con.write(top);
+  // The window has scr.last rows.  A box that would pass them gives up its
+  // first separators, so that the text and the bottom edge stay visible.
+  int drop = list.separatorsToDrop(scr.last);
   for (size_t i = 0; i < list.lines.size(); ++i) {
     std::string text(1, gfx::kVertical);
     text += ' ';
@@ -112,10 +125,13 @@
     text += gfx::kVertical;
     con.setPosition(row++, 1);
     con.write(text);
-    if (list.endsMessage[i]) {
-      con.setPosition(row++, 1);
-      con.write(boxEdge(gfx::kTeeLeft, gfx::kTeeRight));
-    }
+    if (!list.endsMessage[i]) continue;
+    if (drop > 0) {
+      --drop;
+      continue;
+    }
+    con.setPosition(row++, 1);
+    con.write(boxEdge(gfx::kTeeLeft, gfx::kTeeRight));
   }
   // The bottom edge replaces the last separator, closing the box.
   if (!list.lines.empty()) --row;
